Resizing a sequence that uses mirroring leaves it inconsistent. With a new view count, views that should now reflect a stored view keep old contents or stay empty, and old reflections turn into stored views. Frames added to such a sequence get no reflected views, and the extents still describe the old size.

After a resize, the frames it adds or whose view count it changes should have correct reflections. A reflection that becomes a stored view should start as a new, empty view. The extents should match the new size, so that what is shown agrees with the next load.

`ResizeSequence` today does two things: it grows or shrinks the frame list, and it gives the affected frames the right number of views through `ResizeFrameViews`. It then stores the two counts. It never looks at `kSequenceMirroring`, although that flag makes part of each frame derived data. With the flag set, only the first views / 2 + 1 views are stored, and each later view is a reflection of a stored one. Changing the view count therefore moves the border between stored and reflected views, and nothing in this function reacts to that.

Shrinking shows the problem most simply. Take 8 mirrored views, of which 0 to 4 are stored, and go down to 4. Now 0 to 2 are stored and view 3 should reflect view 1. Under the present lines view 3 simply keeps the instance it had as a stored view. Suppose view 1 has a bitmap 40 wide at x 12 with flags 0. Under the new lines view 3 becomes a copy of it with `kInstanceMirrored` set and x 28, which is what the next load produces.

Growing is worse. From 8 to 12 views the stored count goes from 5 to 7. At present views 5 and 6, which were reflections of 3 and 2, silently become stored views, view 7 is still the old reflection of view 1, and views 8 to 11 are empty new instances. Under the new lines views 8 to 11 reflect 4, 3, 2 and 1, views 5 and 6 are new instances, and view 7 reflects the empty view 5.

Starting views 5 and 6 empty is a deliberate choice. I could keep the old contents, but those reflections were made for a ring of 8 directions and do not belong at those places in a ring of 12. They also carry a toggled mirrored flag, so a bitmap put there later with its flags untouched would probably appear flipped. View 7 would then be a reflection of a reflection. An empty view marks exactly where a new drawing is needed, and no stored view is lost, because reflections are only copies.

To do this, `ResizeFrameViews` needs to know how many existing views are worth keeping. I pass that as `kept`, taken before `view_count` changes, because `GetStoredViewCount` depends on the current count. The first new view is then the smallest of the frame's present size, `kept` and the requested count. Cutting the instance list to that length before growing it again means that the existing loop places the replaced views by the box, exactly as it places any new view. Without mirroring, `kept` equals the requested count, so the result is the same as today.

The reflection itself already exists inside the loop of `FollowMirroredViews`. I could call that function at the end of the resize, but it goes through every frame, while a change of the frame count alone only needs the added ones. I move the work on one frame into a helper, `ReflectStoredViews`, and let both paths use it. The two early exits, for no mirroring and for a frame with too few instances, move into the helper, so `FollowMirroredViews` still does nothing in those cases.

The order inside `ResizeSequence` matters here. The helper asks the sequence which views are mirrored, and the sequence answers from `view_count`. The counts therefore have to be stored before the loop instead of after it. `ResizeFrameViews` reads only the box from the sequence, so the earlier assignment does not disturb it. Both `views_changed` and `kept` are computed before the assignment and still describe the old state.

Added frames need the reflection even when the view count stays at 8. Today a new frame gets eight identical instances without a bitmap, while loading would toggle the mirrored flag on views 5 to 7. With the helper called for each added frame, those flags are right from the start. Their x stays at the box radius, because `MirrorReference` leaves a reference without a bitmap alone. Existing frames are not touched in that case, since none of their views changes its role.

The extents have the same weakness. The present function leaves them alone, so after going from three frames to one they can still include a bitmap that only the removed frames used. Growing can change them too. In an 8-view mirrored sequence view 4 has no reflection, but with 12 views it is reflected by view 8. If its bitmap is 40 wide at x 5, the reflection has x 35, so `extent_left` must be at least 35. I call `StoreExtents` once after the loop, when all frames are final.

Small counts need a check. With 0 views the stored count under mirroring is 1, so the helper's loop does not start. With 1 or 2 views every view is stored and again nothing is reflected. A sequence that has no frames yet gives `ResizeFrameViews` empty lists, so `kept` has no effect on it. A resize to the same size keeps all instances and only recomputes the extents.

Callers should not need to change. Loading sizes a sequence with this function and later runs `ComputeSequenceExtents`, which rebuilds reflections and extents anyway, so the extra work there is repeated but harmless. The sequence browser calls `FollowMirroredViews` itself, and a second rebuild from the same stored views gives the same result. The property code for the view count calls `ResizeSequence` directly and gains the most. The visible differences are the emptied views, the fresh reflections and the recomputed extents.

A test should build a mirrored sequence of 8 views with distinct bitmaps and check the cases above. Going to 4 must make view 3 the reflection of view 1, and going to 12 must leave 0 to 4 unchanged, 5 and 6 without a bitmap, and 8 to 11 reflecting 4 to 1. A resize followed by `ComputeSequenceExtents` should change neither instances nor extents, which states the goal directly. One more case without mirroring should confirm that growing keeps every existing view.

@@ -1,6 +1,6 @@
-// Sequences: creation, resizing, the mirrored half rebuilt from the stored
-// views (as loading does, and as every edit of a stored view must) and the
-// extents.
+// Sequences: creation, resizing (the mirrored views and the extents follow
+// the new size), the mirrored half rebuilt from the stored views (as loading
+// does, and as every edit of a stored view must) and the extents.
 
 #include <algorithm>
 #include <climits>
@@ -14,8 +14,11 @@
 
 i16 IntegerPart(i32 fixed) { return static_cast<i16>(fixed / static_cast<i32>(kFixedOne)); }
 
-void ResizeFrameViews(const CollectionSequence& sequence, SequenceFrame* frame, u16 views) {
-    const size_t first_new = frame->instances.size();
+// Gives the frame `views` views. Of those it has, at most the first `kept`
+// stay; the others are new instances placed by the sequence's box.
+void ResizeFrameViews(const CollectionSequence& sequence, SequenceFrame* frame, u16 views, size_t kept) {
+    const size_t first_new = std::min({frame->instances.size(), kept, size_t{views}});
+    frame->instances.resize(first_new);
     frame->instances.resize(views, MakeBitmapInstance());
     frame->view_indices.resize(views);
     for (size_t v = first_new; v < views; ++v) {
@@ -33,6 +36,23 @@
         reference->x = static_cast<i16>(std::clamp(i32{reference->bitmap->width} - reference->x, -32768, 32767));
 }
 
+// Rebuilds the mirrored views of one frame from its stored ones. Nothing
+// for a sequence without mirroring, or a frame with too few instances.
+void ReflectStoredViews(const CollectionSequence& sequence, SequenceFrame* frame) {
+    if (!(sequence.flags & kSequenceMirroring)) return;
+    const u32 views = sequence.view_count;
+    if (frame->instances.size() < views) return;
+    for (u32 v = GetStoredViewCount(sequence); v < views; ++v) {
+        BitmapInstance copy = frame->instances[MirrorSourceView(sequence, v)];
+        copy.flags ^= kInstanceMirrored;
+        MirrorReference(&copy.standard);
+        if (copy.flags & kInstanceHasAlternate) MirrorReference(&copy.alternate);
+        frame->instances[v] = copy;
+    }
+}
+
+// The largest y, x, width - x and height - y over the references on display
+// in all frames; all 0 when none of them has a bitmap.
 void StoreExtents(CollectionSequence* sequence) {
     i32 top = INT_MIN, left = INT_MIN, right = INT_MIN, bottom = INT_MIN;
     bool any = false;
@@ -64,12 +84,22 @@
 void ResizeSequence(CollectionSequence* sequence, u16 views, u16 frames) {
     const size_t old_frames = sequence->frames.size();
     const bool views_changed = views != sequence->view_count;
+    // Mirrored views were made for the old view count. One that is stored
+    // from now on (5 and 6 when 8 views become 12) starts as a new view, not
+    // as a leftover reflection.
+    const size_t kept = (sequence->flags & kSequenceMirroring) ? GetStoredViewCount(*sequence) : views;
     SequenceFrame fresh;
     sequence->frames.resize(frames, fresh);
-    for (size_t f = 0; f < sequence->frames.size(); ++f)
-        if (views_changed || f >= old_frames) ResizeFrameViews(*sequence, &sequence->frames[f], views);
+    // Set before the views are rebuilt: the count decides which are mirrored.
     sequence->view_count = views;
     sequence->frame_count = frames;
+    for (size_t f = 0; f < sequence->frames.size(); ++f) {
+        if (!views_changed && f < old_frames) continue;
+        SequenceFrame* frame = &sequence->frames[f];
+        ResizeFrameViews(*sequence, frame, views, kept);
+        ReflectStoredViews(*sequence, frame);
+    }
+    StoreExtents(sequence);
 }
 
 bool IsMirroredView(const CollectionSequence& sequence, u32 view) {
@@ -84,18 +114,7 @@
 }
 
 void FollowMirroredViews(CollectionSequence* sequence) {
-    if (!(sequence->flags & kSequenceMirroring)) return;
-    const u32 views = sequence->view_count;
-    for (SequenceFrame& frame : sequence->frames) {
-        if (frame.instances.size() < views) continue;
-        for (u32 v = GetStoredViewCount(*sequence); v < views; ++v) {
-            BitmapInstance copy = frame.instances[MirrorSourceView(*sequence, v)];
-            copy.flags ^= kInstanceMirrored;
-            MirrorReference(&copy.standard);
-            if (copy.flags & kInstanceHasAlternate) MirrorReference(&copy.alternate);
-            frame.instances[v] = copy;
-        }
-    }
+    for (SequenceFrame& frame : sequence->frames) ReflectStoredViews(*sequence, &frame);
 }
 
 void FollowMirroredViews(Collection* collection) {
